The hook tests record which hooks ran, but not what data each one received. The data rules are therefore barely covered: a chain where a swallowed value still reaches later hooks would pass as long as the final result is null. Replacing data in a chain, attaching a hook behind the running one, and merging of gadget action, window move and window size events in the queue have no test here either. Please cover these rules, including that the queue keeps an event substituted by an earlier hook, and keep the existing checks at least as strict.

The central weakness is in `Note`. It pushes only `static_cast<Tag*>(context)->name` into `calls` and then returns its data. A test that reads `calls` therefore learns the order of the attachments, but nothing about the argument each one received. The data shows up only in the value that `CallHooks` finally returns.

The swallow case shows the cost. `Swallow` is attached at priority 1, and the only check after it is that `CallHooks(id, data.get()).get()` equals nullptr. Suppose the chain gave `second` the caller's original data and only the last hook got null. The result would still be null and the test would still pass, although its comment says that the priority-0 Notes receive nullptr.

So I want `Note` to record both sides. The smallest form that keeps `calls` a vector of strings is one string per call, made of the context's name, a colon and the data's name, with "null" when there is no data. I could add a second vector of data pointers beside `calls`, but then each test would have to clear and compare two lists, and a failure would print addresses instead of names. A single string gives a readable failure and pins order and data together.

`Note` has to turn its `TObject*` data into a name. The data it meets is either a `Tag` or nullptr, so a null check followed by a `static_cast` is enough, in the same style as the cast of the context. This makes it a rule that `Note` belongs only on chains whose data are Tags. I state that in its comment and keep `Note` off the event chain, where the data are events.

Take the first test as an example. The first pass yields "high", "first", "second", "first", "low" today, and with the richer record it yields "high:data", "first:data", "second:data", "first:data", "low:data". After the detach, the list becomes "high:data", "second:data", "first:data", "low:data". Nothing is loosened, because the order is still compared in full and each entry now says more.

For the swallow pass I clear `calls` first and then expect "high:data", "second:null", "first:null", "low:null". This depends on the chain carrying on after a null instead of stopping there. The test with `DetachTheNext` already supports that: it runs the chain with nullptr as data, and `after` still runs. Its expectation changes from "after" to "after:null" for the same reason.

The hook header also says that a hook may replace the data, and `Note` and `Swallow` cannot exercise that, since one passes the data on and the other drops it. A third hook function that returns its own context does the job without any global state. The chain holds a reference to the context, so the returned raw pointer stays valid. With `before` at priority 2, the replacing hook at 1 and `after` at 0, I expect "before:data" and "after:other", and the caller gets `other` back. The first entry matters as well, because it shows that the replacement does not reach backwards.

The second documented rule without a test here is that a hook attached behind the running one runs in the same pass. The detach counterpart needs a global `victim`, but here the attaching hook can use its own context as the newcomer's context, so a global is unnecessary. It attaches at priority 0 while running at 1, and another Note waits at -1. The newcomer must then appear between them as "newcomer:data", followed by "last:data". I leave out a hook attached ahead of the running one, because the header promises nothing explicit about that case.

One pass alone would not show that the attachment lasts. I therefore detach the attaching hook and run the chain again, expecting the same two entries. `DetachHook` matches on function and context, and the two hooks share a context but differ in function. The second pass thus also confirms that only the intended hook goes.

Placement matters for these tests. `IdsRunOutAfter256` loops until `NewHookId` throws, and a further request throws again, so a later test in the same process cannot get a chain of its own. I put both new hook tests above it and say so in a comment there. The ids they take do no harm to that test, because `last` still ends at 255 as long as at least one id is left when it starts.

On the queue side, the header lists four kinds that merge with a waiting event from the same source: ticks, gadget actions, window moves and window sizes. The present queue test emits only ticks and key events. I loop over the three remaining kinds and emit for source `a`, for source `b`, and for `a` again with new values. The source objects are shared across the kinds, so a move and a size from one source must stay separate events. Nine emits should leave six waiting.

For a window move, for example, `a` first sends data 1 at 10, 20 and then data 2 at 30, 40. The reader should get one event from `a` with 2, 30, 40, followed by the event from `b` with 1, 10, 20. The existing comparison reads only `id`, `data` and `x`, so it would miss a stale `y`. I move the reading into a helper that also returns `y`, and the tick test gains a fourth value of 0 in every row. Starting the system and draining leftovers becomes a helper too, since three tests now need it. I expect `y` to be refreshed along with `x`, because the header says that a slow reader sees the latest values.

The last case joins the two halves. Events travel through the `eventEmitHook` chain, and the queue listens at its very end, so a replacement made earlier should be what the queue keeps. I attach the replacing hook there with a character event of data 2 as its context, emit one with data 1, detach the hook, and emit one with data 3. The queue should then hold 2 and 3. Detaching straight after the emit matters, because that chain is shared by the whole process and a hook left on it would corrupt later tests.

I deliberately do not swallow an event on that shared chain. Other listeners are probably attached between my hook and the queue, and whether each of them accepts null data still has to be checked. Replacement avoids the question, since every listener still receives a real event. I also use `EVENT_KEYCHAR`, a kind that this suite already emits 300 times, so the new case does not depend on how key-down state is tracked elsewhere.

@@ -12,26 +12,31 @@
 
 namespace {
 
-// Every Note call appends its context's name here, so a test reads the order in which a chain ran;
-// each test clears it before a pass it checks.
+// Every Note call appends "context:data" here, by the names the two carry, so a test reads the
+// order in which a chain ran and what each hook was given; each test clears it before a pass it
+// checks.
 std::vector<std::string> calls;
 
-// A TObject that only carries a name, used as a hook's context so Note can tell which attachment
-// ran.
+// A TObject that only carries a name, used as a hook's context and as a chain's data so Note can
+// tell which attachment ran and on what.
 class Tag : public TObject {
  public:
   explicit Tag(std::string name) : name(std::move(name)) {}
   std::string name;
 };
 
-// Records its context and returns the data it was given, so each hook hands on whatever the
-// previous one returned; after Swallow that is nullptr.
+// Records its context and its data, a Tag or nullptr, and returns the data, so each hook hands on
+// whatever the previous one returned; after Swallow that is nullptr.
 TObject* Note(int, TObject* data, TObject* context) {
-  calls.push_back(static_cast<Tag*>(context)->name);
+  std::string given = data ? static_cast<Tag*>(data)->name : "null";
+  calls.push_back(static_cast<Tag*>(context)->name + ":" + given);
   return data;
 }
 
 TObject* Swallow(int, TObject*, TObject*) { return nullptr; }
+
+// Hands on its context in place of the data it was given.
+TObject* Replace(int, TObject*, TObject* context) { return context; }
 
 }  // namespace
 
@@ -51,20 +56,38 @@
   Ref<Tag> data = New<Tag>("data");
   // With every hook returning its input, CallHooks hands back the data it was called with.
   EXPECT_EQ(CallHooks(id, data.get()).get(), data.get());
-  EXPECT_EQ(calls, (std::vector<std::string>{"high", "first", "second", "first", "low"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"high:data", "first:data", "second:data", "first:data",
+                                             "low:data"}));
 
   // Only the earlier of the two first attachments goes, so the later one still runs after second.
   DetachHook(id, Note, first.get());
   DetachHook(id, Note, nullptr);  // no such hook: nothing goes
   calls.clear();
   CallHooks(id, data.get());
-  EXPECT_EQ(calls, (std::vector<std::string>{"high", "second", "first", "low"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"high:data", "second:data", "first:data",
+                                             "low:data"}));
 
   // A hook that returns nothing swallows the data for everyone after it.
   AttachHook(id, Swallow, nullptr, 1);
   // Swallow's priority 1 puts it after high and before the priority-0 Notes, which then pass on
   // the nullptr they receive.
+  calls.clear();
   EXPECT_EQ(CallHooks(id, data.get()).get(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"high:data", "second:null", "first:null",
+                                             "low:null"}));
+}
+
+TEST(HookTest, AReplacementReachesTheHooksBehindItAndTheCaller) {
+  int id = NewHookId();
+  Ref<Tag> before = New<Tag>("before"), after = New<Tag>("after"), other = New<Tag>("other"),
+           data = New<Tag>("data");
+  AttachHook(id, Note, before.get(), 2);
+  AttachHook(id, Replace, other.get(), 1);
+  AttachHook(id, Note, after.get(), 0);
+  calls.clear();
+  EXPECT_EQ(CallHooks(id, data.get()).get(), other.get());
+  // The hook ahead of Replace still gets what the caller passed.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before:data", "after:other"}));
 }
 
 namespace {
@@ -78,6 +101,13 @@
   DetachHook(id, Note, victim.get());
   return data;
 }
+
+// Attaches a Note at priority 0 to the chain it runs in. Its own context becomes the newcomer's,
+// so this one needs no global.
+TObject* AttachBehind(int id, TObject* data, TObject* context) {
+  AttachHook(id, Note, context, 0);
+  return data;
+}
 }  // namespace
 
 TEST(HookTest, AHookDetachedByAnEarlierOneDoesNotRunInThatPass) {
@@ -91,11 +121,29 @@
   AttachHook(target_hook, Note, after.get(), 0);
   calls.clear();
   CallHooks(target_hook, nullptr);
-  EXPECT_EQ(calls, std::vector<std::string>{"after"});
+  EXPECT_EQ(calls, std::vector<std::string>{"after:null"});
   // Releases the global reference so the Tag does not outlive the test.
   victim = nullptr;
 }
 
+TEST(HookTest, AHookAttachedBehindTheRunningOneRunsInThatPass) {
+  int id = NewHookId();
+  Ref<Tag> newcomer = New<Tag>("newcomer"), last = New<Tag>("last"), data = New<Tag>("data");
+  AttachHook(id, AttachBehind, newcomer.get(), 1);
+  AttachHook(id, Note, last.get(), -1);
+  std::vector<std::string> want = {"newcomer:data", "last:data"};
+  calls.clear();
+  CallHooks(id, data.get());
+  EXPECT_EQ(calls, want);
+
+  // The newcomer stays on the chain once the hook that attached it is gone.
+  DetachHook(id, AttachBehind, newcomer.get());
+  calls.clear();
+  CallHooks(id, data.get());
+  EXPECT_EQ(calls, want);
+}
+
+// Takes every id that is left, so a test that needs a chain of its own stands above this one.
 TEST(HookTest, IdsRunOutAfter256) {
   int last = 0;
   try {
@@ -157,11 +205,25 @@
             "UserEvent" + std::to_string(user + 1 - static_cast<int>(0x80000000u)));
 }
 
-TEST(EventQueueTest, KeepsOrderMergesRepeatedTicksAndStopsAt256) {
+namespace {
+// Starts the system and drains whatever startup or earlier tests left queued, so a test's counts
+// start from zero.
+void StartEmpty() {
   StartSystem();
-  // Drains whatever startup or earlier tests left queued, so the count below starts from zero.
   while (PollEvent()) {
   }
+}
+
+// Reads the queue dry, oldest first, each event as its id, data, x and y.
+std::vector<std::vector<int>> ReadAll() {
+  std::vector<std::vector<int>> got;
+  while (Ref<TEvent> e = PollEvent()) got.push_back({e->id, e->data, e->x, e->y});
+  return got;
+}
+}  // namespace
+
+TEST(EventQueueTest, KeepsOrderMergesRepeatedTicksAndStopsAt256) {
+  StartEmpty();
   Ref<TObject> timer_a = New<TObject>(), timer_b = New<TObject>();
   TEvent::Create(EVENT_KEYDOWN, nullptr, 1, 0, 0, 0)->Emit();
   TEvent::Create(EVENT_TIMERTICK, timer_a.get(), 1, 0, 0, 0)->Emit();
@@ -174,14 +236,12 @@
   // Six emits but five queued, since the second timer_a tick merged.
   EXPECT_EQ(QueuedEventCount(), 5);
 
-  std::vector<std::vector<int>> got;
-  while (Ref<TEvent> e = PollEvent()) got.push_back({e->id, e->data, e->x});
-  std::vector<std::vector<int>> want = {{EVENT_KEYDOWN, 1, 0},
-                                        {EVENT_TIMERTICK, 2, 5},
-                                        {EVENT_TIMERTICK, 1, 0},
-                                        {EVENT_KEYDOWN, 2, 0},
-                                        {EVENT_KEYDOWN, 2, 0}};
-  EXPECT_EQ(got, want);
+  std::vector<std::vector<int>> want = {{EVENT_KEYDOWN, 1, 0, 0},
+                                        {EVENT_TIMERTICK, 2, 5, 0},
+                                        {EVENT_TIMERTICK, 1, 0, 0},
+                                        {EVENT_KEYDOWN, 2, 0, 0},
+                                        {EVENT_KEYDOWN, 2, 0, 0}};
+  EXPECT_EQ(ReadAll(), want);
 
   // 300 is more than the queue holds, so the emits past kEventQueueSize are dropped.
   for (int i = 0; i < 300; ++i) TEvent::Create(EVENT_KEYCHAR, nullptr, i, 0, 0, 0)->Emit();
@@ -190,3 +250,31 @@
   while (Ref<TEvent> e = PollEvent()) EXPECT_EQ(e->data, expected++);
   EXPECT_EQ(expected, kEventQueueSize);  // the rest were dropped, not wrapped over the oldest
 }
+
+TEST(EventQueueTest, MergesGadgetActionsWindowMovesAndWindowSizesBySource) {
+  StartEmpty();
+  Ref<TObject> a = New<TObject>(), b = New<TObject>();
+  std::vector<std::vector<int>> want;
+  for (int id : {EVENT_GADGETACTION, EVENT_WINDOWMOVE, EVENT_WINDOWSIZE}) {
+    TEvent::Create(id, a.get(), 1, 0, 10, 20)->Emit();
+    TEvent::Create(id, b.get(), 1, 0, 10, 20)->Emit();
+    TEvent::Create(id, a.get(), 2, 0, 30, 40)->Emit();  // updates a's waiting event of this kind
+    want.push_back({id, 2, 30, 40});
+    want.push_back({id, 1, 10, 20});
+  }
+  // Two of each kind: events of different kinds stay apart even when they share a source.
+  EXPECT_EQ(QueuedEventCount(), 6);
+  EXPECT_EQ(ReadAll(), want);
+}
+
+TEST(EventQueueTest, KeepsTheEventAnEarlierHookPutInPlace) {
+  StartEmpty();
+  Ref<TEvent> other = TEvent::Create(EVENT_KEYCHAR, nullptr, 2, 0, 0, 0);
+  AttachHook(eventEmitHook, Replace, other.get(), 1);
+  TEvent::Create(EVENT_KEYCHAR, nullptr, 1, 0, 0, 0)->Emit();
+  // Every event in the program passes this chain, so Replace must not stay on it.
+  DetachHook(eventEmitHook, Replace, other.get());
+  TEvent::Create(EVENT_KEYCHAR, nullptr, 3, 0, 0, 0)->Emit();
+  std::vector<std::vector<int>> want = {{EVENT_KEYCHAR, 2, 0, 0}, {EVENT_KEYCHAR, 3, 0, 0}};
+  EXPECT_EQ(ReadAll(), want);
+}
